A host that stops the movie from its idle callback and returns 0 gets a "not prepared" error from the play calls, and one that returns -1 is asked again. Let stopping the movie during playback end it normally, while the callback's own result codes still reach the caller.

PlayLoop asks the idle callback after each frame and acts only on the returned number. It never checks whether the movie is still prepared. If the callback calls StopMovie and returns 0, the loop goes straight into StepMovie, which reports kMovieNotPrepared (-10), the code for stepping without PrepMovie. If the callback stops the movie and returns -1, the loop calls PauseMovie for a movie that is gone and asks again for as long as the answer stays -1. A deliberate stop therefore looks like a host error or a hang.

I want a stopped movie to end playback the way its own end does. PlayLoop already turns kMovieEnd into kMovieContinue on return, so returning kMovieEnd from the idle round is enough. The alternative is to turn kMovieNotPrepared into success at the end of PlayLoop, but that would leave the -1 case looping and would also hide the code if a callback returned it on purpose. Checking state.prepared right after the idle answer covers both cases, and moving the idle round into its own function keeps PlayLoop short.

Any answer other than 0 and -1 must still win. A callback that stops the movie and returns 5 makes PlayMovie return 5, as it does now. With a stop and 0, the result changes from -10 to 0. With a stop and -1, the callback is not asked again and the result is 0. While the movie stays prepared, the sequence -1, -1, 0 still pauses twice and then goes on to the next frame. If the callback stops the movie and prepares another, state.prepared is true again and playback carries on with the new one.

The check does not depend on who stopped the movie, so a stop from another host callback during the step should end playback the same way, after one idle call. Tests should pin the 0, -1 and positive answers after a stop, with the number of idle calls for -1, through both PlayMovie and PlayMovieNoStop.

@@ -76,16 +76,25 @@
 
 int32_t CallIdle() { return state.idle ? state.idle() : kMovieContinue; }
 
+// The idle calls between two frames; the movie is paused while the answer is
+// to keep waiting. A movie the host has stopped by then ends playback as its
+// own end does, unless the callback answers with a result of its own.
+int32_t WaitForIdle() {
+  int32_t result = CallIdle();
+  while (result == kIdleKeepWaiting && state.prepared) {
+    PauseMovie();
+    result = CallIdle();
+  }
+  const bool own_result = result != kMovieContinue && result != kIdleKeepWaiting;
+  return state.prepared || own_result ? result : kMovieEnd;
+}
+
 int32_t PlayLoop(void* file, int32_t x, int32_t y, uint32_t track, bool stop) {
   int32_t result = PrepMovie(file, x, y, track);
   while (result == kMovieContinue) {
     result = StepMovie();
     if (result != kMovieContinue) break;
-    result = CallIdle();
-    while (result == kIdleKeepWaiting) {
-      PauseMovie();
-      result = CallIdle();
-    }
+    result = WaitForIdle();
   }
   if (stop) StopMovie();
   return result == kMovieEnd ? kMovieContinue : result;
